When a recorded time lies ahead of the system clock, for example after the clock was set back, the text output of `trel-ssh-ctl status` calls it "0s ago". The summary, the "last success" line and the age of the lookup index file then all look perfectly fresh, and an administrator has no hint that the clock or the timestamp is wrong. These three places should say that the time is in the future, and by how much. A lead of up to a minute should still read "0s ago", and past times should read as they do today.

Three places in the text output turn a recorded time into an age: the summary's "synced {} ago", the "last success" line and the "written ... ago" part of the lookup index line. Each computes `now` minus the recorded time, passes the result to `FormatAge` and puts the word "ago" after it in the format string. `FormatAge` is documented to read a negative age as "0s". A time ahead of `now` therefore comes out as "0s ago", which is also the text for something that happened this very second.

That is harmless for a second or two, but misleading after a real clock change. If the clock is set back by some hours, the last success stays ahead of `now` until the clock catches up or another sync succeeds. During that time the summary keeps saying "synced 0s ago". The level is probably OK as well, because the staleness findings ask whether the age exceeds a limit, and a negative age exceeds none. So the text looks healthiest just when its basis is doubtful.

Suppose `last_success` is 2h5m ahead of `now`. The present summary starts with "synced 0s ago: " and the detail line prints a local time two hours from now followed by "(0s ago)", so that line contradicts itself. With the new code the summary starts with "last sync dated 2h5m in the future: " and the detail line has "(2h5m in the future)". For a success twelve minutes in the past, both the present and the new code give "synced 12m ago: " and "(12m ago)".

I could change `FormatAge` itself, but its clamp is a documented contract and the verdict's texts are described as using it too. It also returns only the amount, while the word "ago" sits in the callers' format strings, so a signed result would read "-2h5m ago". The direction and the amount have to be chosen together. A small helper in this file, `Ago`, does that: it takes the recorded time and `now`, and returns the whole phrase. All three places use it, so they cannot describe the same situation differently.

A strict comparison with zero would be too eager. `now` may be taken shortly before the state file is read, and the daemon may finish a sync in between, so a lead of a few seconds can occur with a correct clock. I allow 60 seconds through `kClockTolerance` and test for strictly more than that. A time exactly 60 seconds ahead still reads "0s ago", and one 61 seconds ahead reads "1m1s in the future". A minute is a judgement, but it is generous for that race and far below a clock error worth an administrator's attention.

The summary needs slightly different wording, because "synced 2h5m in the future" is nonsense as a sentence. There I ask `InFuture` first and begin with "last sync dated " instead of "synced ". `Ago` uses the same predicate, so the opening words and the phrase after them always agree. The two detail lines need no such branch, since the phrase stands in parentheses after a printed local time.

The index file can be ahead for another reason: its modification time comes from the file on disk, so a tool that sets timestamps can produce one in the future. The phrase states only the fact and does not blame the clock, so it suits both causes. I leave the level and the findings as they are, because whether a future timestamp deserves a warning is a question for `Evaluate`, not for the code that prints its verdict. The comment at the top of the file should mention the new reading, since it explains how ages are measured.

A test should render a state whose `last_success` is 2h5m after `now`, with an index modified at the same moment, and check the summary and both detail lines. It should also pin the boundary at 60 and 61 seconds ahead, and one ordinary past time to show that its text keeps its form.

@@ -3,8 +3,9 @@
  * puts the summary first and then one line per known fact, passing each value through Line, which
  * pads the name and escapes the value; RenderJson writes fixed keys in a fixed order, with null
  * for what is unknown. Both measure ages against the `now` they are given, so the ages in one
- * output agree with each other. Without a state the output is still complete, since what depends
- * on it is left out or null.
+ * output agree with each other. In the text a time well ahead of `now` is said to be in the future,
+ * not "0s ago". Without a state the output is still complete, since what depends on it is left out
+ * or null.
  */
 #include "statefile/report.h"
 
@@ -34,6 +35,21 @@
   return buf;
 }
 
+// How far ahead of `now` a recorded time may lie and still count as the present: the daemon can
+// finish a sync between the moment `now` is taken and the reading of its files, so a small lead
+// does not mean that a clock is wrong.
+constexpr std::chrono::seconds kClockTolerance{60};
+
+// Whether `t` lies further ahead of `now` than that, as after the clock was set back.
+bool InFuture(Time t, Time now) { return t - now > kClockTolerance; }
+
+// "12m ago", or "2h5m in the future". FormatAge alone reads every negative age as "0s", which
+// would make a time in the future look like the freshest one possible.
+std::string Ago(Time t, Time now) {
+  if (InFuture(t, now)) return FormatAge(t - now) + " in the future";
+  return FormatAge(now - t) + " ago";
+}
+
 std::string Counts(const DaemonState& s) {
   return fmt::format("{}, {}, {}", base::CountOf(s.users, "user"),
                      base::CountOf(s.sudoers, "sudoer"), base::CountOf(s.groups, "group"));
@@ -51,8 +67,10 @@
     return text;
   }
   if (o.state && o.state->last_success) {
-    text =
-        fmt::format("synced {} ago: {}", FormatAge(now - *o.state->last_success), Counts(*o.state));
+    const Time synced = *o.state->last_success;
+    // "synced 2h5m in the future" would be no sentence, so that case opens with other words.
+    text = fmt::format("{}{}: {}", InFuture(synced, now) ? "last sync dated " : "synced ",
+                       Ago(synced, now), Counts(*o.state));
   } else {
     text = "no sync has succeeded yet";
   }
@@ -116,8 +134,9 @@
   } else if (r.missing || !r.modified) {
     text = r.path + " missing";
   } else {
-    text = fmt::format("{}, written {} ({} ago)", r.path, LocalTime(*r.modified),
-                       FormatAge(now - *r.modified));
+    // The modification time comes from the disk, so it can be ahead even when the clock is right.
+    text = fmt::format("{}, written {} ({})", r.path, LocalTime(*r.modified),
+                       Ago(*r.modified, now));
     // These counts come from the state, not from the file on disk. Both must be known to be shown,
     // and the number left out appears only with them.
     const std::optional<int64_t> users = o.state->nss_users;
@@ -166,9 +185,8 @@
     }
     if (s.last_success) {
       Line(&out, "last success",
-           fmt::format("{} ({} ago): {}, {}", LocalTime(*s.last_success),
-                       FormatAge(now - *s.last_success), Counts(s),
-                       s.changed ? "changed" : "unchanged"));
+           fmt::format("{} ({}): {}, {}", LocalTime(*s.last_success), Ago(*s.last_success, now),
+                       Counts(s), s.changed ? "changed" : "unchanged"));
     } else {
       Line(&out, "last success", "none yet");
     }
